Send makes one send call and returns whatever count it gets. A caller that only tests for a negative result therefore takes a partly sent request for a complete one. If the unit stops reading, Send can also block without limit. When Send, Recv or the wait inside a timed receive fails on the socket, GetErrorText still shows an older, unrelated text or none.

Send should deliver the full length or fail, and should give up after ten seconds without room for more data. Those failures should each leave a fitting error text. Byte counts, time-outs and argument checks of the receives should stay as they are.

Send checks its arguments, calls winsock::send once with the full length, traces the result and returns it. The comment above it leaves the caller to compare the count with length. That is easy to forget, because a negative result looks like the only failure. The wake sequence in the download flow is sent exactly that way: the caller tests for a result below 0 and otherwise carries on.

The contract of winsock::send allows a count smaller than the one asked for. On a blocking socket a short count is rare, but when it happens the peer holds the front of a request and waits for the rest, while our side waits for an answer. The failure then surfaces later as a missing answer, far from its cause. Making Send responsible for the whole length removes that trap for each caller at once, and no call has to change.

The second problem is the opposite case, where send does not return at all. If the peer keeps the connection open but stops reading, the send buffer fills up and a blocking send waits for room. Nothing in Send bounds that wait. The timed receives already have a remedy for the same kind of wait: they ask select first and call recv only once the socket is ready. select takes a write set as well, so the same remedy fits here.

The third problem is the error text. Send and Recv return the failed result without calling SetError, and the timed receives return kSocketFailed straight after a failed select. The text from some earlier step then stays in place. If a caller first gets a refused argument and later a broken connection, GetErrorText still shows "参数不正确。", which blames the caller for a fault of the link. An old text is worse than none, because it sends the reader in the wrong direction.

For the waiting I turn the body of WaitReadable into WaitReady, which takes what to wait for and puts the socket into either the read set or the write set. WaitReadable and WaitWritable are thin wrappers around it. A separate copy of the function for writing would repeat the handling of the timeout copy and the FdIsSet check. Keeping the name WaitReadable means that the timed receives call it as before, with the same three results: 1, 0 and -1.

Send then loops: it waits for room, sends at most kPieceBytes, adds the count to total, and stops when total reaches length. I cut the data into pieces on purpose. Writable only means that there is some room, so a blocking send of a very large block could still wait inside the call, beyond the reach of the limit. With pieces of 4096 bytes this is unlikely, though select cannot strictly rule it out for a blocking socket. Switching the socket to non-blocking mode would be stricter, but it would also change how Recv behaves, and Recv is meant to block.

The limit is kSendStallMs, 10000 ms, and it applies to each wait for room, not to the whole transfer. A slow peer that keeps making room can therefore take a large block for as long as it needs, while a peer that has stopped is noticed. A limit on the whole call would have to grow with length and would punish a slow but healthy line. Ten seconds is my choice; it should be long enough for a unit that pauses while it works, but that still has to be weighed against the slowest unit in use.

Take a Send of 10000 bytes whose first call accepts 3000. Today the result is 3000, which passes a test for a negative value, and 7000 bytes are never sent. With the loop, the first piece asks for 4096 and gets 3000. If the later calls take all they are offered, the next piece brings total to 7096 and the last one, of 2904 bytes, brings it to 10000, which is returned.

Now take a short request to a peer that has stopped reading and whose buffers are full. Today the call stays inside send until the peer reads again or the connection breaks. With the wait in front, WaitWritable returns 0 after 10 seconds, Send returns kSocketFailed, and GetErrorText gives the text for a stalled send. The result stays negative, so a test for a value below 0 catches it without any change.

A failure in the middle leaves part of the data with the peer. I still return kSocketFailed and not the partial count, because a positive count would bring back the ambiguity that this work is meant to end. The socket stays open, since closing it inside Send would surprise code that is receiving on it at the same time. The comment on Send says that the peer may hold a fragment and that the connection should be renewed before the next request.

Two small cases decide the shape of the loop. With length 0 the body still has to run once, because an empty send goes to winsock::send today and reports a broken socket; a do-while loop keeps that. If send returns 0 for a piece that is not empty, I treat it as a failure, because otherwise the loop could spin without making progress. An empty piece that returns 0 is the normal success of the empty send.

The trace needs care too. Tracing each piece would split one request into several entries for an observer. I trace once after the loop, from data with total as the count, so a complete Send still gives one entry. When the transfer breaks off, the entry holds just the bytes that the socket accepted, and TraceBytes itself skips a count of 0.

On the receiving side I only add texts. Recv sets one when its result is negative, and the timed receives set one when select fails. A recv that fails inside a timed receive keeps counting as an empty receive, so those results do not move; code that polls with RecvTimeout probably handles 0 and a negative value differently, so that would be a separate decision. The opening comment says today that failed socket calls show only in the return value, which stops being true, so it has to name the new rule and the two silent cases.

Tests should pin down that a large Send to a peer that reads slowly returns the full length and that the bytes arrive in order. They should also check that Send to a peer that never reads ends with kSocketFailed and the stall text, which means accepting a test of a little over 10 seconds. For the texts, a closed descriptor passed in through SetSocket should make Send, Recv and both timed receives fail, with a different text set beforehand so that a stale one cannot pass. An empty Send on a healthy connection should still return 0.

@@ -2,10 +2,12 @@
  * Runs one blocking IPv4 TCP socket, either as a client that connects out or as a listener, and
  * moves bytes over it. Connect and Listen share the same path: check the arguments and that no
  * socket is held, start the library, create the socket, then close it again if a later step fails.
- * The transfers need that socket and refuse to run without it; the timed receives alternate a
- * select wait with one recv into a scratch piece. Setup steps and checks leave a text in
- * m_szError, while a failed select, send or recv shows only in the return value. Success does not
- * clear the text, so the return value decides.
+ * The transfers need that socket and refuse to run without it. Send waits for room before each
+ * piece and hands over everything or fails; the timed receives alternate a select wait with one
+ * recv into a scratch piece. Setup steps and checks leave a text in m_szError, and so does a
+ * transfer that returns kSocketFailed. Two failures stay silent: a recv that fails inside a timed
+ * receive counts as an empty one, and DropPending just stops. Success does not clear the text, so
+ * the return value decides.
  */
 #include "link/skt_comm.h"
 
@@ -27,11 +29,20 @@
 const char kListenFailed[] = "套接字开始监听失败。";
 const char kNoSocket[] = "套接字还没有创建。";
 const char kBufferTooSmall[] = "缓存长度不够。";
+const char kSelectFailed[] = "等待套接字就绪时失败。";
+const char kSendFailed[] = "发送数据失败。";
+const char kSendStalled[] = "对方长时间不接收数据，发送中止。";
+const char kReceiveFailed[] = "接收数据失败。";
 
 // The member keeps the socket as a 32-bit value; "none" is -1 on both
 // sides (Winsock's INVALID_SOCKET is the all-ones pointer-sized value).
 constexpr int32_t kClosedSocket = -1;
-// Each receive goes through one scratch piece of this size.
+// Send gives up when the socket has had no room for more data for this long.
+// The time starts anew with each piece, so a slow peer that keeps reading is
+// never cut off, however long the whole transfer takes.
+constexpr int32_t kSendStallMs = 10000;
+// Each timed receive goes through one scratch piece of this size, and Send
+// hands over at most this much per call.
 constexpr int32_t kPieceBytes = 4096;
 // After the first data, the line counts as quiet after this long.
 constexpr int32_t kIdleWaitMs = 50;
@@ -51,19 +62,30 @@
   return tv;
 }
 
-// Waits for the socket to become readable: 1 ready, 0 time-out, -1 failure.
-int WaitReadable(SOCKET s, const timeval& wait) {
-  winsock::fd_set readSet;
-  winsock::FdZero(&readSet);
-  winsock::FdSet(s, &readSet);
-  // select gets a copy because it may modify its timeout, and RecvTimeout passes the same wait
-  // again on later passes.
+// What a wait is for: data to read, or room for data to send.
+enum class WaitFor { kData, kRoom };
+
+// Waits for the socket to become ready: 1 ready, 0 time-out, -1 failure.
+int WaitReady(SOCKET s, WaitFor what, const timeval& wait) {
+  winsock::fd_set waitSet;
+  winsock::FdZero(&waitSet);
+  winsock::FdSet(s, &waitSet);
+  winsock::fd_set* readSet = what == WaitFor::kData ? &waitSet : nullptr;
+  winsock::fd_set* writeSet = what == WaitFor::kRoom ? &waitSet : nullptr;
+  // select gets a copy because it may modify its timeout, and RecvTimeout and Send pass the same
+  // wait again on later passes.
   timeval tv = wait;
-  int rc = winsock::select(0, &readSet, nullptr, nullptr, &tv);
+  int rc = winsock::select(0, readSet, writeSet, nullptr, &tv);
   if (rc == 0) return 0;
-  if (rc < 0 || !winsock::FdIsSet(s, &readSet)) return -1;
+  if (rc < 0 || !winsock::FdIsSet(s, &waitSet)) return -1;
   return 1;
 }
+
+// Readable also covers a connection that the peer has closed; recv then returns 0.
+int WaitReadable(SOCKET s, const timeval& wait) { return WaitReady(s, WaitFor::kData, wait); }
+
+// Writable means that there is some room, not that any length fits.
+int WaitWritable(SOCKET s, const timeval& wait) { return WaitReady(s, WaitFor::kRoom, wait); }
 }  // namespace
 
 // With an empty host and port -1, a Reconnect before any successful Connect fails the argument
@@ -179,13 +201,41 @@
   return true;
 }
 
-// Makes a single send call and returns its result, so the caller must compare the count with
-// length.
+// Hands over all of length and returns it, or returns kSocketFailed with a text; a partial count is
+// never returned. After a failure the peer may hold the front part of the data, so the connection
+// should be renewed before the next request.
 int32_t CSktComm::Send(const void* data, int32_t length) {
   if (!CheckTransfer(data, length)) return kSocketFailed;
-  const int32_t sent = winsock::send(m_hSocket, data, length, 0);
-  TraceBytes(TraceLink::kTcp, TraceDirection::kSent, data, sent);
-  return sent;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const timeval wait = MsToTimeval(kSendStallMs);
+  const char* failure = nullptr;
+  int32_t total = 0;
+  // The body runs once even for length 0, so that an empty send still reports a broken socket.
+  do {
+    const int ready = WaitWritable(m_hSocket, wait);
+    if (ready <= 0) {
+      failure = ready == 0 ? kSendStalled : kSelectFailed;
+      break;
+    }
+    // The socket blocks, so a send larger than the room left could wait inside the call, where
+    // kSendStallMs does not reach; small pieces keep that unlikely.
+    const int32_t remaining = length - total;
+    const int32_t piece = remaining > kPieceBytes ? kPieceBytes : remaining;
+    const int sent = winsock::send(m_hSocket, bytes + total, piece, 0);
+    // Nothing taken of a piece that is not empty would repeat forever, so it counts as a failure.
+    if (sent < 0 || (sent == 0 && piece > 0)) {
+      failure = kSendFailed;
+      break;
+    }
+    total += sent;
+  } while (total < length);
+  // Traced as one run, however many pieces it took; after a failure it holds what was accepted.
+  TraceBytes(TraceLink::kTcp, TraceDirection::kSent, data, total);
+  if (failure != nullptr) {
+    SetError(failure);
+    return kSocketFailed;
+  }
+  return total;
 }
 
 // Has no time limit: it blocks until data arrives, the peer closes or the socket fails.
@@ -193,6 +243,7 @@
   if (!CheckTransfer(buffer, length)) return kSocketFailed;
   const int32_t got = winsock::recv(m_hSocket, buffer, length, 0);
   TraceBytes(TraceLink::kTcp, TraceDirection::kReceived, buffer, got);
+  if (got < 0) SetError(kReceiveFailed);
   return got;
 }
 
@@ -212,7 +263,10 @@
     remaining -= piece;
     int ready = WaitReadable(m_hSocket, wait);
     if (ready == 0) break;
-    if (ready < 0) return kSocketFailed;
+    if (ready < 0) {
+      SetError(kSelectFailed);
+      return kSocketFailed;
+    }
     // The caller's timeout covers only the wait for the first data; from then on a short silence
     // ends the receive.
     if (firstWait) {
@@ -241,7 +295,10 @@
   if (!CheckTimedReceive(buffer, size, timeoutMs)) return kSocketFailed;
   int ready = WaitReadable(m_hSocket, MsToTimeval(timeoutMs));
   if (ready == 0) return kSocketTimedOut;
-  if (ready < 0) return kSocketFailed;
+  if (ready < 0) {
+    SetError(kSelectFailed);
+    return kSocketFailed;
+  }
   BYTE* out = static_cast<BYTE*>(buffer);
   int32_t total = 0;
   int32_t emptyReceives = 0;
@@ -268,7 +325,10 @@
     }
     ready = WaitReadable(m_hSocket, MsToTimeval(kIdleWaitMs));
     if (ready == 0) return total;
-    if (ready < 0) return kSocketFailed;
+    if (ready < 0) {
+      SetError(kSelectFailed);
+      return kSocketFailed;
+    }
   }
 }
 
